When the toolbar is too long for the available length, its items move to the overflow strictly from the end. A checked button or flyout near the end therefore disappears first, and the user can no longer see which tool is active.

Please let checked buttons and flyouts keep their place whenever the bar is laid out, as long as they fit beside the parts that never move. Unchecked items and separators should go instead, still last first, even where they stay on the bar today. Bars without checked items must overflow exactly as now.

The loop in `OverflowItems` runs from the last index down to 0 and stops as soon as `available < length` is false. For each item that is not hidden it looks only at `item.type`. Types 0, 2 and 7 give back their extent, and type 1 gives back its extent plus `arrowWidth`. Nothing in the loop reads `checked`, so the position in `m_items` alone decides what the user loses.

That is a poor rule for a bar whose items carry a checked state. `ToolbarItem` has a `checked` flag, and the toolbar offers `SetItemChecked`, so a host can mark the tool that is in use. If that tool sits at the end of the list, a slightly smaller window hides exactly the item that tells the user what the mouse currently does.

The comment in the loop gives a usable example. The available length is 250, and the loop starts at 320 because a length of 300 has grown by a more button of 20. Suppose the bar is horizontal, has six buttons 40 wide, and the remaining 80 belongs to parts that the loop does not move. Today the sixth button brings the length to 280 and the fifth brings it to 240, where the loop stops. If the sixth button is the checked one, it is gone and the first four are shown.

The wanted result for the same bar is that the sixth button stays while the fifth and fourth go. The length passes through the same values, 320, 280 and 240, and the bar ends up equally long. It shows the first, second, third and sixth buttons. The cost is that the fourth button, which stays today, moves to the overflow, and I accept that because it is unchecked.

The obvious way is two passes: first move unchecked items, then move checked ones if the bar is still too long. I reject it because of wide checked items. Take 250 available and 80 of fixed parts including the more button, followed by three buttons of 40 and a checked flyout with a width of 160 and an arrow of 20. The length is 380. The first pass would remove all three buttons and reach 260, which is still too long, so the second pass would remove the flyout as well. The bar would be left with 80 and no tools at all, although the three buttons fit easily.

So I decide beforehand which checked items can stay. `KeepChecked` works out the room that remains once every movable item is gone: `available - length` plus the lengths of all movable items. In the flyout example that is 250 - 380 + 300 = 170. The flyout needs 180, so it is not kept. The loop then treats it like any other item, moves it first, reaches 200 and stops with the three buttons in place, which is also what the present lines produce.

In the six-button example the room is 250 - 320 + 240 = 170. The checked button needs 40, so it is kept and 130 remains for others. The loop skips index 5 and takes indices 4 and 3. Because a kept item has already been found to fit beside the fixed parts, moving all the others always brings the length down to `available` or below. A second pass over the kept items is therefore unnecessary.

Several items can be checked at once, and they may not all fit together. I go through them in bar order and keep each one that still fits the remaining room. With a room of 170 and checked items of 100, 80 and 60, the first leaves 70, the second does not fit, and the third still does. Passing over the second instead of stopping there uses the space better, and the result does not depend on anything but the items and the length.

If the fixed parts alone exceed the available length, the room is negative and nothing is kept. Every movable item then goes, just as it does now, and the bar can still remain too long, as the existing comment says. The test `along <= room` matches the loop's own condition, because the loop regards a length equal to `available` as fitting.

Separators are type 7 and movable, but they never represent an active tool, so a checked flag on one is ignored. I also considered whether skipping kept items could leave two separators side by side. It cannot, because the walk still runs from the end. Of two separators, the later one is moved before any movable item that stands between them. An unchecked separator before a kept button may go while a button further forward stays, which only joins two groups visually.

The length of an item along the bar is currently spelled out in several forms: in the `along` initialiser in `MeasureItems`, in the loop's `extent` with its separate branch for type 1, and again in the `along` of `PlaceItems`. The new calculation needs the same number. If it disagreed with what was measured, the promise that a kept item fits would be false. I therefore put the rule into one file-local function, `LengthAlong`, and use it in all these places. It adds `arrowWidth` only for type 1 and picks width or height by orientation, so the measured and placed lengths do not change. The movable types likewise get one predicate, `CanOverflow`, shared by the room calculation and the loop. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Without checked items, `KeepChecked` returns only false values, and the loop moves the same types by the same lengths in the same order as before. The header items that the drawing code looks up with `FirstShown(5)` and `FirstShown(3)` are not movable under either version. Checked items are the only input that changes the result.

One limit concerns timing. The choice is made during `Layout`, so checking an item that already sits in the overflow brings it back only at the next layout. Whether `SetItemChecked` triggers one still has to be checked, and I note the dependency beside the call in `Layout`. The hosts' overflow notification probably needs no attention, since it should follow from the `overflowed` flags, and those are still set in the loop.

A test should pin down the six-button case with the last button checked, reading `IsItemOverflowed` for every id, and the same bar with nothing checked to fix the present order. A third case should use the wide checked flyout and expect the three buttons to stay, since a two-pass version would fail there. A vertical bar with a checked flyout is worth adding too, because there the height plus `arrowWidth` counts. A final case should uncheck the item, call `Layout` again and expect it to move to the overflow, which shows that nothing is remembered between layouts.

@@ -9,6 +9,50 @@
 #include "svnavui/Core/toolbar/Toolbar.h"
 
 namespace Orbitra {
+
+namespace {
+
+// The length an item takes along the bar; a flyout's arrow adds to it in both orientations.
+// Measuring, overflow and placing all use this, so that they agree on what fits.
+int LengthAlong(const ToolbarItem& item, bool horizontal) {
+    const int extent = horizontal ? item.width : item.height;
+    return item.type == 1 ? extent + item.arrowWidth : extent;
+}
+
+// Buttons, flyouts and separators can move to the overflow. Close, customize, grip and more
+// belong to the bar itself.
+bool CanOverflow(const ToolbarItem& item) {
+    return !item.hidden &&
+           (item.type == 0 || item.type == 1 || item.type == 2 || item.type == 7);
+}
+
+// Marks the checked items that keep their place in a bar too long for the available length, where
+// length still counts every item. Only those that fit beside the parts that never move are kept,
+// the first in the bar before later ones. A checked item too wide for that is treated like any
+// other, as keeping it would empty the bar of all the rest and still not make it fit.
+std::vector<bool> KeepChecked(const std::vector<ToolbarItem>& items, bool horizontal,
+                              double length, int available) {
+    std::vector<bool> kept(items.size());
+    // The room left once everything that can move has gone. It is negative when the fixed parts
+    // alone are too long, and then nothing is kept.
+    double room = available - length;
+    for (const ToolbarItem& item : items)
+        if (CanOverflow(item))
+            room += LengthAlong(item, horizontal);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ToolbarItem& item = items[i];
+        if (!item.checked || item.type == 7 || !CanOverflow(item))
+            continue;
+        const int along = LengthAlong(item, horizontal);
+        if (along <= room) {
+            kept[i] = true;
+            room -= along;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Works out how large the bar is, which items fit, and where the bar and each item lie. Layout
 // runs its steps in a fixed order, measure, overflow, place the bar, place the items, because each
@@ -98,7 +142,8 @@
     if (customize >= 0)
         length += m_headerGap;
 
-    // Overflow.
+    // Overflow. The checked flags are read here, so a change of one moves items only at the next
+    // layout.
     OverflowItems(length, L, customize, more);
 
     // Place the bar.
@@ -139,8 +184,7 @@
             }
             *first = int(i);
         }
-        const int along = item.type == 1 ? (horizontal ? item.width : item.height) + item.arrowWidth
-                                         : (horizontal ? item.width : item.height);
+        const int along = LengthAlong(item, horizontal);
         if (horizontal) {
             if (t == 3 || t == 4) {
                 const int other = t == 3 ? customize : close;
@@ -190,7 +234,8 @@
 }
 
 // The items that do not fit the available length move to the overflow, last first; the more
-// button shows only then.
+// button shows only then. Checked buttons and flyouts stay on the bar as long as they fit, so that
+// the active tool remains in sight, and unchecked items further forward go in their place.
 void Toolbar::OverflowItems(double& length, double L, int customize, int& more) {
     const size_t count = m_items.size();
     const bool horizontal = m_horizontal;
@@ -209,21 +254,19 @@
             if (!horizontal)
                 length -= m_items[size_t(customize)].height;
         }
+        // The length is final here except for the items themselves, so what can be kept is decided
+        // before the first of them moves.
+        const std::vector<bool> kept = KeepChecked(m_items, horizontal, length, available);
         // With 250 available, a length of 300 and a more button of 20, the loop starts at 320; two
-        // items of 40 bring it to 280 and 240, and it stops. Close, grip and more are never moved,
-        // so the bar can remain too long when nothing else is left.
+        // items of 40 bring it to 280 and 240, and it stops. If the last item is checked and kept,
+        // the two before it go instead. Close, grip and more are never moved, so the bar can
+        // remain too long when nothing else is left.
         for (int i = int(count) - 1; i >= 0 && available < length; --i) {
             ToolbarItem& item = m_items[size_t(i)];
-            if (item.hidden)
+            if (!CanOverflow(item) || kept[size_t(i)])
                 continue;
-            const int extent = horizontal ? item.width : item.height;
-            if (item.type == 0 || item.type == 2 || item.type == 7) {
-                item.overflowed = true;
-                length -= extent;
-            } else if (item.type == 1) {
-                item.overflowed = true;
-                length -= extent + item.arrowWidth;
-            }
+            item.overflowed = true;
+            length -= LengthAlong(item, horizontal);
         }
     } else if (more >= 0) {
         // Marking the button as overflowed hides it from drawing and input. The index goes back to
@@ -344,8 +387,7 @@
             }
             break;
         default: {
-            const double along =
-                (horizontal ? item.width : item.height) + (item.type == 1 ? item.arrowWidth : 0);
+            const double along = LengthAlong(item, horizontal);
             if (horizontal) {
                 // The length already counts a shown more button, so the items end before it and
                 // leave the far end free.
